To find out about a single job today, a user has to read the whole `--list-jobs` output. Naming the job instead runs it. Please add an option `--job-info JOB` that prints the job's name, subsystem, description, any other way it is started, and whether this build contains it, all without starting the job. A job the catalogue knows but this build lacks should still be described. A missing or empty name, an extra argument or an unknown job should be refused with a clear message. The usage text should mention the option.

The options are decided in `CheckOption`, which today receives one string and knows `--help` with its short form `-h`, `--version` and `--list-jobs`. Everything else that starts with a dash becomes the refusal "unknown option". The only option that lists the jobs is `--list-jobs`, and it prints the whole listing. Someone who is about to put one job name into a script has no narrow question to ask. Typing the name without an option is no answer either, because a job name as the first argument is a request to run it.

The data is already there. `JobInfo` in the catalogue header carries `name`, `subsystem`, `description` and `how`, `FindJob` looks an entry up in any case and ignores surrounding blanks, and `JobAvailable` tells whether the routine is registered. So what is missing is only a way to reach one entry from the command line. The obstacle is that `CheckCommandLine` passes only `raw_args[0]` to `CheckOption`, so an option cannot see an operand. I pass the whole `raw_args` vector instead and let `CheckOption` take its first element as the option.

I considered letting `--help` take a job name. At present `--help` followed by anything prints the general text, since the further arguments never reach `CheckOption`. Giving the second argument a meaning there would change a call that works today. A separate `--job-info` only takes over a spelling that is currently refused, so `--version` and `--list-jobs` keep their output, `--help` only gains the lines about the new option, and all three keep ignoring whatever follows them.

A job whose routine is not registered needs a decision. When such a job is named to be run, it is refused as not available in this build. For a question about the job, a refusal would hide the very fact the user wants, so `JobText` prints the entry and ends with "in this build:" and yes or no. That makes the comment at the top of the source incomplete, because it says that job names pass only when `JobAvailable` finds their routine. I extend it with the exception. The registry still has to be filled before the call, otherwise the last line would say no for a job that is present.

The operand is checked strictly. `CheckJobInfo` accepts exactly two arguments with a non-empty second one, and otherwise refuses with "--job-info needs the name of one job". Ignoring a second job name without a word would leave the user thinking both had been looked up. A name that `FindJob` does not know gets its own message. The `how` field is documented as empty for a job that is started only by name, so in that case I leave out the "also started:" line instead of printing a label with nothing after it.

Take the arguments `--job-info` and `tira2_rep`. Today the result is a refusal with "unknown option '--job-info'", and the second argument plays no part. With the new code `FindJob` matches `TIRA2_REP` despite the lower case, and the check carries a text for standard output that starts with `TIRA2_REP` and continues with the labelled lines. The exit code is then 0, the default of `CommandLineCheck`. With `--job-info` alone, the refusal changes from "unknown option '--job-info'" to the message that asks for one name.

The order in `CheckCommandLine` matters here, because two arguments otherwise mean the replacement job. The test for a leading dash comes before the one for `args.size() == 2`, so `--job-info` with its operand cannot be mistaken for two document kinds. The options also continue to see the raw arguments, before `NormaliseArguments`, which does no harm because `FindJob` handles case itself. The usage text gets the new form in its synopsis and an entry under the options.

A test should pin down that a known job in lower case yields `run` false, exit code 0, an empty `err` and an `out` that starts with the catalogue name. It should also cover the refusals for no operand, an empty one, two operands and an unknown name, each with `kUsage`. If the catalogue holds a job without a registered routine, a case for it should expect "no" on the last line. The existing checks of the three older options should hold as they are.

@@ -4,7 +4,8 @@
  * ends it with kUsage and a message on standard error that points at --help and --list-jobs.
  * CheckCommandLine tries, in order, an option in the first argument, two arguments as the
  * replacement job, a start-up argument, and a job name, and refuses anything else. Job names pass
- * only when JobAvailable finds their routine, so the registry must be filled before the call.
+ * only when JobAvailable finds their routine, so the registry must be filled before the call;
+ * --job-info also describes a job without a routine and tells that this build lacks it.
  */
 #include "startup/command_line.h"
 
@@ -51,10 +52,32 @@
   return Refuse("job " + std::string(job.name) + " is not available in this build");
 }
 
-CommandLineCheck CheckOption(const std::string& option) {
+// The text of --job-info: the catalogue entry of one job and whether its routine is here.
+std::string JobText(const JobInfo& job) {
+  std::string text = std::string(job.name) + "\n";
+  text += "  subsystem:      " + std::string(job.subsystem) + "\n";
+  text += "  description:    " + std::string(job.description) + "\n";
+  // An empty `how` marks a job that is started only by its name.
+  if (!job.how.empty()) text += "  also started:   " + std::string(job.how) + "\n";
+  text += std::string("  in this build:  ") + (JobAvailable(job) ? "yes" : "no") + "\n";
+  return text;
+}
+
+// --job-info takes exactly one job name; a further argument is refused instead of ignored, so the
+// user does not take it for looked up.
+CommandLineCheck CheckJobInfo(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[1].empty()) return Refuse("--job-info needs the name of one job");
+  if (const JobInfo* job = FindJob(args[1])) return Print(JobText(*job));
+  return Refuse("'" + args[1] + "' is not a job");
+}
+
+// `args` is the raw command line, with the option as its first argument.
+CommandLineCheck CheckOption(const std::vector<std::string>& args) {
+  const std::string& option = args[0];
   if (option == "--help" || option == "-h") return Print(UsageText());
   if (option == "--version") return Print(VersionText());
   if (option == "--list-jobs") return Print(JobListing());
+  if (option == "--job-info") return CheckJobInfo(args);
   return Refuse("unknown option '" + option + "'");
 }
 
@@ -84,8 +107,9 @@
 CommandLineCheck CheckCommandLine(const std::vector<std::string>& raw_args, bool firm_exists) {
   // No arguments (or an empty first one) is the plain run, which may create a firm.
   if (raw_args.empty() || raw_args[0].empty()) return {};
-  // Only the first raw argument is looked at as an option, and before normalisation.
-  if (StartsWith(raw_args[0], "-")) return CheckOption(raw_args[0]);
+  // Only the first raw argument is looked at as an option, and before normalisation; the others go
+  // along because --job-info reads its job name from them.
+  if (StartsWith(raw_args[0], "-")) return CheckOption(raw_args);
   const std::vector<std::string> args = NormaliseArguments(raw_args);
   // Two arguments are the two document kinds of the replacement job.
   if (args.size() == 2) return CheckJob(*FindJob("TIRA2_REP"));
@@ -107,6 +131,7 @@
   return R"(Usage: serwis [JOB | 3 | 888 | CD | MM.YY | KIND1 KIND2]
        KSG.EXE                      the register export
        serwis --help | --version | --list-jobs
+       serwis --job-info JOB
 
 The service and export program of the warehouse and invoicing system. Start
 it in the firm's shared data folder: the working folder is the data folder.
@@ -134,6 +159,9 @@
   -h, --help    this text
   --version     the program's name and version
   --list-jobs   the jobs that may be named, by subsystem
+  --job-info JOB
+                what one job does, how it is started and whether this build
+                contains it; the job is not run
 
 Environment:
   SERWIS_SCREEN=headless       no terminal drawing (chosen by itself when
